The mouse routing tests say nothing about drags: a canvas that stopped reporting MouseDrag while the button is held, or reported it twice for one move, would still pass. They also never refuse a press, so a MouseUp sent after a MouseDown answered false would go unnoticed.

Please cover both. Held moves of an accepted press on the canvas should be checked as drags with their positions, including when the release gets lost, and bare moves should not count as drags. A refused press on the canvas or the label should be followed by neither a drag nor a MouseUp. Existing checks must stay.

The runtime describes the canvas in one sentence: a MouseDown answered true is followed by MouseDrag while the button is held and by one MouseUp, and moves without a button are MouseMove. The comment at the top of this test file covers the MouseUp part and the repaint before it. It mentions neither the drags nor what a refusal means, and the tests leave the same two gaps.

The first gap comes from the handler in the table test. Its chain of branches ends with MouseMove, and there is no branch for MouseDrag, so a drag that reaches the handler is dropped silently. The test does move the mouse to `dragged`, which is (40, 12), but that move only shows up indirectly, as the position at which the MouseUp is expected.

Take a row that expects Down and then Up on the canvas. Today the log is Down, Up whether the held move raised one drag, two drags or none, so `EXPECT_EQ(log, row.expected)` passes in all three cases. With a Drag branch, the right log is Down, Drag, Up. A missing drag gives Down, Up and fails, and a doubled one gives Down, Drag, Drag, Up and also fails.

The table runs on both the canvas and the label, and they differ here. The contract mentions drags only for the canvas, and the fixture probably connects MouseDrag only there, which has to be checked in its connection list. Writing Drag into every row's `expected` would therefore break the label's half, and giving each row a second list would repeat nearly everything. I keep the rows as they are and insert Drag after the first entry when the control is Canvas1. The rows describe what follows the press, so that first entry is its Down. The comment on the `expected` field then has to say that the canvas's drag is left out.

That insertion also pins the order. The drag must come after the Down and before whatever ends the press, whether that is a dialog, a popup or a later move with the button up. A drag raised after the MouseUp would land at the wrong index and fail the comparison. The later check on `log.back()` still works, because a press still open at that point leaves Down as the last entry.

The table logs bare names, so it cannot tell whether a drag carries the right coordinates. For that I want a log of pairs, each holding the event name and its position. The alias `At` already exists inside the table test and has the right shape, with a comment saying that it prints readably on failure. I move it to namespace scope and build `Heard` on top of it, so that a mismatch prints names and numbers rather than raw bytes.

The fixture gets a helper, `hearMouse`, that clears the log and installs a handler recording Down, Drag, Up and Move with their positions. Its parameter decides how MouseDown is answered. I make the log a fixture member rather than a local of each test, because the handler stays on the window until the fixture's `TearDown` closes it, and a reference to a local would dangle by then. The table test keeps its own handler, since it also records whether a dialog or a popup was up at the MouseUp.

The drag test sends a bare move to (12, 8), presses at (5, 5), makes held moves to (40, 12) and (60, 30), releases at (70, 40), and then sends another bare move to (80, 50). The expected log is Move, Down, Drag, Drag, Up, Move, each at its own point. Two held moves are worth having: a canvas that reported only the first, or that repeated the press position, would fail. The bare moves on both sides show that a drag needs a held button and an open press.

All of these points lie well inside the canvas. Drags that leave the control are an interesting case, but the contract says nothing about their coordinates, so I do not want a test to settle that by accident.

The second gap is the refusal. The contract promises drags and a MouseUp only after an answer of true, so an answer of false should bring neither. The new test runs on both controls, since both report MouseDown and MouseUp. It refuses a press at (5, 5), sends a held move to (40, 12), then an UngrabMouse event, and then the release. The ungrab matters because it is one of the ways a press is ended early, and code that ends a press without checking that it was accepted would raise a stray MouseUp there. The expected log is the single Down at (5, 5).

One thing stays deliberately loose. The contract does not say whether a held move after a refusal counts as a MouseMove, since it only describes moves without a button. I erase Move entries from the log before comparing and say why in a comment. Demanding either behaviour would pin something that nobody has promised, and the drag test already covers the cases where a MouseMove is clearly due.

After the refusal, the same control gets an accepted press at (5, 5) and a release at (6, 6), and the log must be exactly Down and Up at those points. This rules out a refusal that leaves the control deaf or half pressed. The comment at the top of the file should then state the wider set of guarantees, with drags named for the canvas only. The changes add checks and loosen none, and no new include is needed, because `std::erase_if` for vectors comes with the vector header.

@@ -1,7 +1,9 @@
 // The mouse guarantees of every control that reports the mouse: after a
 // MouseDown answered true comes exactly one MouseUp, also when a modal
 // dialog, a popup or another window takes the mouse before the release; and
-// a repaint that the press asked for is painted before the MouseUp.
+// a repaint that the press asked for is painted before the MouseUp. On the
+// canvas each held move of such a press is a MouseDrag. After a MouseDown
+// answered false comes neither a MouseDrag nor a MouseUp.
 #include "ActiveWindow.h"
 #include "MouseMove.h"
 #include "TestWindow.h"
@@ -32,6 +34,8 @@
 
 namespace {
 using K = ControlKind;
+using At = std::pair<std::int64_t, std::int64_t>; // a position, printed readably on failure
+using Heard = std::pair<std::string, At>;         // a mouse event and its position
 
 constexpr WindowRecord record = testWindowRecord("mouse", 400, 300);
 
@@ -64,6 +68,27 @@
 
     QWidget& widgetOf(const char* name) const { return window->ControlByName(name)->widget(); }
 
+    // Logs the mouse events from here on in heard, and answers each MouseDown
+    // with acceptPress.
+    void hearMouse(bool acceptPress)
+    {
+        heard.clear();
+        window->handler = [this, acceptPress](Control&, Event event, EventArgs& args) {
+            const At at{args.x, args.y};
+            if (event == Event::MouseDown) {
+                heard.emplace_back("Down", at);
+                args.answer = acceptPress;
+            } else if (event == Event::MouseDrag) {
+                heard.emplace_back("Drag", at);
+            } else if (event == Event::MouseUp) {
+                heard.emplace_back("Up", at);
+            } else if (event == Event::MouseMove) {
+                heard.emplace_back("Move", at);
+            }
+        };
+    }
+
+    std::vector<Heard> heard;
     std::shared_ptr<TestWindow> window;
 };
 
@@ -73,12 +98,11 @@
 // was last seen; and a release that arrives later is not taken for a second one.
 TEST_F(MouseRoutingTest, EveryAcceptedPressGetsExactlyOneUpWhereverItsReleaseWent)
 {
-    using At = std::pair<std::int64_t, std::int64_t>; // a position, printed readably on failure
-    const At dragged{40, 12};                         // inside both controls
+    const At dragged{40, 12}; // inside both controls
     const struct {
         const char* how;
         std::function<void(QWidget&)> loseTheRelease;
-        std::vector<std::string> expected; // after the press
+        std::vector<std::string> expected; // after the press, without the canvas's drag
         At upAt;
         bool canvasOnly; // a label hears no moves without the button
     } table[] = {
@@ -132,6 +156,8 @@
                     log.push_back(QApplication::activeModalWidget() ? "Up while a dialog is up"
                                   : aPopupIsShown()                 ? "Up while a popup is up"
                                                                     : "Up");
+                } else if (event == Event::MouseDrag) {
+                    log.push_back("Drag");
                 } else if (event == Event::MouseMove) {
                     log.push_back("Move");
                 }
@@ -142,7 +168,11 @@
             QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(5, 5));
             sendMouseMove(widget, QPoint(int(dragged.first), int(dragged.second)), Qt::LeftButton);
             row.loseTheRelease(widget);
-            EXPECT_EQ(log, row.expected);
+            // The held move is one drag, right after the Down; only the canvas reports it.
+            std::vector<std::string> expected = row.expected;
+            if (std::string(control) == "Canvas1")
+                expected.insert(expected.begin() + 1, "Drag");
+            EXPECT_EQ(log, expected);
             EXPECT_EQ(upAt, row.upAt);
 
             // The release that comes at last ends only a press still open.
@@ -151,6 +181,47 @@
             QTest::mouseRelease(&widget, Qt::LeftButton, {}, QPoint(5, 5));
             EXPECT_EQ(log, pressOpen ? std::vector<std::string>{"Up"} : std::vector<std::string>());
         }
+    }
+}
+
+// Each move with the button held is one MouseDrag where the mouse is; the
+// moves before the press and after the release are MouseMoves.
+TEST_F(MouseRoutingTest, AHeldMoveIsADragAndABareMoveIsNot)
+{
+    QWidget& widget = widgetOf("Canvas1");
+    hearMouse(true);
+    sendMouseMove(widget, QPoint(12, 8));
+    QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(5, 5));
+    sendMouseMove(widget, QPoint(40, 12), Qt::LeftButton);
+    sendMouseMove(widget, QPoint(60, 30), Qt::LeftButton);
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, QPoint(70, 40));
+    sendMouseMove(widget, QPoint(80, 50));
+    const std::vector<Heard> expected = {{"Move", {12, 8}},  {"Down", {5, 5}}, {"Drag", {40, 12}},
+                                         {"Drag", {60, 30}}, {"Up", {70, 40}}, {"Move", {80, 50}}};
+    EXPECT_EQ(heard, expected);
+}
+
+// A refused press is followed by no drag and no MouseUp, also when the grab is
+// lost, and the next accepted press gets its own MouseUp.
+TEST_F(MouseRoutingTest, ARefusedPressGetsNeitherDragNorUp)
+{
+    for (const char* control : {"Canvas1", "Link"}) {
+        SCOPED_TRACE(control);
+        QWidget& widget = widgetOf(control);
+        hearMouse(false);
+        QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(5, 5));
+        sendMouseMove(widget, QPoint(40, 12), Qt::LeftButton);
+        QEvent ungrab(QEvent::UngrabMouse);
+        QApplication::sendEvent(&widget, &ungrab);
+        QTest::mouseRelease(&widget, Qt::LeftButton, {}, QPoint(40, 12));
+        // Whether the held move counts as a MouseMove here is not promised.
+        std::erase_if(heard, [](const Heard& entry) { return entry.first == "Move"; });
+        EXPECT_EQ(heard, (std::vector<Heard>{{"Down", {5, 5}}}));
+
+        hearMouse(true);
+        QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(&widget, Qt::LeftButton, {}, QPoint(6, 6));
+        EXPECT_EQ(heard, (std::vector<Heard>{{"Down", {5, 5}}, {"Up", {6, 6}}}));
     }
 }
 
